The tests of the raw SMPP proxy mostly follow exchanges that succeed. A raw submit_sm that the SMSC refuses, a deliver_sm that the client refuses, a refused transceiver bind, and a submit_sm with binary text and an optional parameter are all unchecked. The session is also dropped right after its first request without a partner. Please cover these cases: statuses and bodies should arrive unchanged, with the right sequence numbers, and the session should stay usable after a refusal. A relay that turns a refusal into a success would lose messages silently. Existing checks must stay as strict as they are.

A raw proxy session has two duties towards each PDU: it gives the PDU a sequence number that is valid on the other link, and it leaves the rest alone. The tests I am looking at check the numbers well, but they check the rest mainly where the status is 0 and the text is plain. I want the same scrutiny for refusals and for bodies that are harder to carry, because that is where a relay can go wrong without anybody noticing.

The deliver_sm case shows the gap best. The test sends one deliver_sm with number 4242, and the client answers it with a PDU whose status is left at its default of 0. The test then compares only the number of the answer that the SMSC received. The status of that answer is never looked at, so a relay that always wrote 0 into it would pass.

With concrete values, suppose the client answers a delivery with status 0x64 and the relay rewrites it to 0. The SMSC believes that the message was taken and drops it. The present lines never send 0x64, so they cannot reveal this. In the new loop the first round uses number 4242 and status 0, and the second uses 4243 and 0x64. After each round both the number and the status of the latest answer at the SMSC must match.

I keep both rounds on one client session instead of starting the gateway twice. That costs less time, and it also shows that a refused delivery does not end the session, because the client's unbind follows in the same test and still has to be passed on. The counter `answers` gives both the SMSC's number for the round and the count to wait for, so the second round cannot be satisfied by the first round's answer.

The bind test has a similar limit. It runs statuses 0 and 0x0D, but always with `kBindTransmitter`, both for the client and in the lookup at the SMSC. A transceiver is the other type that these tests bind with, since it is what `Bound` uses by default, and its refusal is not covered by that loop. I make the bind type part of the loop's data, so each of the two types meets both statuses, which gives four rounds.

I considered a second loop around the first, but that would indent the whole body for no gain. A small local struct with the bind type and the status keeps the body flat, and the four combinations can be read at a glance. The expected answer becomes `bind | kResp`, and the lookup becomes `smsc_->Of(bind)`. The check that exactly one bind arrived therefore still applies to the type that the client asked for. I leave the receiver type out, because I have not confirmed how the partner binds for it.

A refused raw submit_sm needs a test of its own. `SmscPeer` can already queue submit statuses, so no new peer behaviour is needed: I queue 0x45, after which the peer falls back to 0. The client sends number 11 and must read a submit_sm response with number 11 and status 0x45. It then sends number 12 and must get status 0 together with the configured message id, `smsc-0816`, followed by its NUL.

The second submit matters as much as the first. If a refusal left a stale entry in the number mapping, or closed the link, the next request is the place where it would show. I also expect exactly two submit_sm at the SMSC, with the two bodies that the client sent and with different numbers. A third one would mean that the gateway had sent the refused message again, although the client had already been told about the refusal.

For the body I want one PDU that a decode and re-encode would be likely to damage. It has esm_class 0x40, data coding 4 and eight octets of text that contain two NULs and end in 0xFF, followed by optional parameter 0x0204 with the value 0x0007. Code that treats the text as a C string would cut it at the second octet, and code that rebuilds the PDU from known fields could lose the parameter. The comparison is the entire body, so either mistake fails.

I stay with one such PDU and do not build a table of them. The text, the header flag and the trailing parameter stress different parts of the body, yet one comparison covers them together, and a failure prints both bodies. I am inferring that the raw path carries this body as it is. That is what the flag's description, raw pass-through, promises, and the deliver_sm test already demands an equal body in the other direction.

The test without a partner stops too early. It sends number 8, reads 0x08 and then resets the client, so it never learns whether the session survived. I let the client go on before the reset: an enquire_link with number 9 must be answered with status 0, and another submit_sm with number 10 must get 0x08 again. An ESME that meets a missing route for a moment depends on exactly that, since otherwise it would have to reconnect.

These new steps all have the same shape: send a request, read one answer, and compare command, number and status. I put that in one fixture method, `Exchange`, which takes the expected command and number from the request's own bytes through `Be32`. A test then cannot state a number that differs from the one it sent. The method uses fatal assertions for sending and reading, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when no answer comes.

I do not convert the existing sequences to `Exchange`. The check of number 8 reads with the default timeout of 3000 ms, while `Exchange` allows 5000 ms because most of its requests travel to the SMSC and back. Moving the old check over would quietly relax its bound. The longer bound only applies to the new steps, where the point is what the answer contains and not how fast it arrives.

I avoid holding two submits open at once to test answers that overlap. It is tempting, because `SmscPeer` can hold answers back, but it would rest on how many unanswered requests the outgoing connector allows by default, which still has to be checked. Every new step therefore waits for its answer before the next one starts. What these tests pin down is that numbers, statuses and bodies are right in both directions, and that a refusal leaves the raw session working.

@@ -133,6 +133,17 @@
     return client;
   }
 
+  // Send a request and read its answer (into r): it has the request's command and sequence
+  // number, and the status given.
+  void Exchange(EsmeClient *client, const Pdu &request, uint32_t status, Got *r) {
+    const std::string bytes = request.bytes();
+    ASSERT_TRUE(client->Send(bytes));
+    ASSERT_TRUE(client->Read(r, 5000)) << AllLogs();
+    EXPECT_EQ(r->id, Be32(bytes, 4) | kResp);
+    EXPECT_EQ(r->trn, Be32(bytes, 12));
+    EXPECT_EQ(r->status, status);
+  }
+
   int port_ = 0;
   std::unique_ptr<SmscPeer> smsc_;
 };
@@ -140,7 +151,13 @@
 // A raw client's bind is not passed on: the partner binds with its own credentials, and the
 // client's answer (for its own bind type and sequence number) carries the partner's bind status.
 TEST_P(SmppProxySession, RawBindIsAnsweredWithThePartnersBindStatus) {
-  for (uint32_t status : {0x00u, 0x0Du}) {
+  struct Case {
+    uint32_t bind, status;
+  };
+  for (const auto &[bind, status] :
+       {Case{kBindTransmitter, 0x00}, Case{kBindTransmitter, 0x0D}, Case{kBindTransceiver, 0x00},
+        Case{kBindTransceiver, 0x0D}}) {
+    SCOPED_TRACE(bind);
     SCOPED_TRACE(status);
     smsc_.reset();
     smsc_ = std::make_unique<SmscPeer>(port_ + 1);
@@ -148,11 +165,11 @@
     smsc_->QueueBindStatus(status);
     Run("PROXYRAW");
     Got r;
-    auto client = BindClient(kBindTransmitter, &r);
-    EXPECT_EQ(r.id, kBindTransmitter | kResp);
+    auto client = BindClient(bind, &r);
+    EXPECT_EQ(r.id, bind | kResp);
     EXPECT_EQ(r.trn, 1u);
     EXPECT_EQ(r.status, status);
-    const auto binds = smsc_->Of(kBindTransmitter);
+    const auto binds = smsc_->Of(bind);
     ASSERT_EQ(binds.size(), 1u) << AllLogs();
     EXPECT_EQ(FirstString(binds[0].body), "gwuser");
     EXPECT_EQ(AllLogs().find("secret"), std::string::npos) << "the client's password was logged";
@@ -203,24 +220,66 @@
   EXPECT_EQ(r.status, 0u);
 }
 
+// The SMSC's refusal of a raw submit reaches the client under the client's own number, and the
+// session goes on: the next submit passes, numbered apart from the refused one.
+TEST_P(SmppProxySession, RawSubmitRefusalReachesTheClient) {
+  smsc_->SetMessageId("smsc-0816");
+  smsc_->QueueSubmitStatus(0x45);
+  Run("PROXYRAW");
+  auto client = Bound();
+  Got r;
+  ASSERT_NO_FATAL_FAILURE(Exchange(client.get(), SubmitSm(11, "refused"), 0x45, &r));
+  ASSERT_NO_FATAL_FAILURE(Exchange(client.get(), SubmitSm(12, "accepted"), 0x00, &r));
+  EXPECT_EQ(r.body, B("smsc-0816\0"));
+  const auto submits = smsc_->Of(kSubmitSm);
+  ASSERT_EQ(submits.size(), 2u) << AllLogs();
+  EXPECT_EQ(submits[0].body, SubmitSm(11, "refused").body());
+  EXPECT_EQ(submits[1].body, SubmitSm(12, "accepted").body());
+  EXPECT_NE(submits[0].trn, submits[1].trn);
+}
+
+// A body that is more than plain text passes as it came: a user data header, NULs and a high
+// octet in the text, and an optional parameter after it.
+TEST_P(SmppProxySession, RawSubmitPassesBinaryTextAndOptionalParameter) {
+  Run("PROXYRAW");
+  auto client = Bound();
+  Pdu submit(kSubmitSm, 21);
+  submit.str("").oct(1).oct(1).str("4670001").oct(1).oct(1).str("4670002");
+  submit.oct(0x40).oct(0).oct(0).str("").str("").oct(1).oct(0).oct(4).oct(0);
+  submit.oct(8).raw(B("\x05\x00\x03\x2a\x02\x01\x00\xff")).tlv(0x0204, B("\x00\x07"));
+  Got r;
+  ASSERT_NO_FATAL_FAILURE(Exchange(client.get(), submit, 0x00, &r));
+  const auto submits = smsc_->Of(kSubmitSm);
+  ASSERT_EQ(submits.size(), 1u) << AllLogs();
+  EXPECT_EQ(submits[0].body, submit.body()) << "the PDU changed on the way";
+}
+
 // The other way: the SMSC's deliver_sm reaches the client with the client session's own number,
-// and the client's answer goes back to the SMSC with the SMSC's number. Without the state machine
-// the client's unbind is passed to the partner, and answered once the partner's unbind was.
+// and the client's answer, a refusal too, goes back to the SMSC with the SMSC's number and the
+// client's status. Without the state machine the client's unbind is passed to the partner, and
+// answered once the partner's unbind was.
 TEST_P(SmppProxySession, RawDeliverAndUnbindTravelBothWays) {
   Run("PROXYRAW");
   auto client = Bound();
-  Pdu deliver(kDeliverSm, 4242);
-  deliver.str("").oct(1).oct(1).str("4670002").oct(1).oct(1).str("4670001");
-  deliver.oct(0).oct(0).oct(0).str("").str("").oct(0).oct(0).oct(0).oct(0).oct(2).raw("mo");
-  smsc_->SendRaw(deliver.bytes());
-  Got r;
-  ASSERT_TRUE(client->Read(&r, 5000)) << AllLogs();
-  EXPECT_EQ(r.id, kDeliverSm);
-  EXPECT_EQ(r.body, deliver.body());
-  EXPECT_NE(r.trn, 4242u) << "the client session did not number the request itself";
-  ASSERT_TRUE(client->Send(Pdu(kDeliverSm | kResp, r.trn).str("").bytes()));
-  ASSERT_TRUE(smsc_->WaitFor(kDeliverSm | kResp, 1, 5000)) << AllLogs();
-  EXPECT_EQ(smsc_->Of(kDeliverSm | kResp)[0].trn, 4242u);
+  Got r;
+  size_t answers = 0;
+  for (uint32_t status : {0x00u, 0x64u}) {
+    SCOPED_TRACE(status);
+    const uint32_t smsc_trn = 4242u + static_cast<uint32_t>(answers);
+    Pdu deliver(kDeliverSm, smsc_trn);
+    deliver.str("").oct(1).oct(1).str("4670002").oct(1).oct(1).str("4670001");
+    deliver.oct(0).oct(0).oct(0).str("").str("").oct(0).oct(0).oct(0).oct(0).oct(2).raw("mo");
+    smsc_->SendRaw(deliver.bytes());
+    ASSERT_TRUE(client->Read(&r, 5000)) << AllLogs();
+    EXPECT_EQ(r.id, kDeliverSm);
+    EXPECT_EQ(r.body, deliver.body());
+    EXPECT_NE(r.trn, smsc_trn) << "the client session did not number the request itself";
+    ASSERT_TRUE(client->Send(Pdu(kDeliverSm | kResp, r.trn, status).str("").bytes()));
+    ASSERT_TRUE(smsc_->WaitFor(kDeliverSm | kResp, ++answers, 5000)) << AllLogs();
+    const Got answer = smsc_->Of(kDeliverSm | kResp).back();
+    EXPECT_EQ(answer.trn, smsc_trn);
+    EXPECT_EQ(answer.status, status);
+  }
 
   ASSERT_TRUE(client->Send(Pdu(kUnbind, 31).bytes()));
   ASSERT_TRUE(client->Read(&r, 5000)) << AllLogs();
@@ -270,6 +329,9 @@
   EXPECT_EQ(r.id, kSubmitSm | kResp);
   EXPECT_EQ(r.trn, 8u);
   EXPECT_EQ(r.status, 0x08u);
+  // The session outlives the refusal: the link check is answered, the next submit refused alike.
+  ASSERT_NO_FATAL_FAILURE(Exchange(client.get(), Pdu(kEnquireLink, 9), 0x00, &r));
+  ASSERT_NO_FATAL_FAILURE(Exchange(client.get(), SubmitSm(10, "still nowhere"), 0x08, &r));
   client.reset();
   g_link = false;
   auto alone = BindClient(kBindTransceiver, &r);
